The INI integer tests try out-of-range numbers only far beyond what an int holds, so a reader that is wrong right at the limits would still pass. Cover the largest and smallest int, both read and written, and the first number past each limit, which must give the default.

The table of integer reads takes its out-of-range inputs from n4=99999999999 and n5=-99999999999, and both must give the default, 7. Those numbers are more than forty times the size of the int limits, while the largest value expected to be read as written is 1280. The exact point where GetInt stops accepting a number is therefore untested. A bound taken by mistake from the unsigned range would still refuse 99999999999, yet it would let 2147483648 through and wrap it to a negative number. A comparison that is too strict by one would refuse 2147483647, a perfectly good int, and these cases would not notice.

I put the two values that fit, 2147483647 and -2147483648, into the existing input as n6 and n7, and expect INT_MAX and INT_MIN from the same loop. Its default of 7 differs from both, so a wrongly refused limit shows up as 7. I keep n4 and n5 as they are, because numbers far out of range are a separate case and their warning text is checked. The new values fit, so they should cause no warning. That matters because the test probably also checks the total number of log lines, and accepted numbers leave such a total alone.

Writing deserves a test of its own, since SetInt followed by GetInt on one store could hide a badly formatted file. The new test creates a store, sets High to INT_MAX and Low to INT_MIN, saves, and compares the bytes: the file must hold High = 2147483647 and Low = -2147483648 under [Main]. INT_MIN is the value to watch here, because code that formats a number by negating it first overflows on exactly that input.

The same test then stores the texts 2147483648 and -2147483649 through SetString, as SetInt cannot carry them, and expects 7 from GetInt for each. With the reads of n6 and n7, this fixes the boundary from both sides: -2147483648 is read as itself, and -2147483649 gives the default. I leave the warning text out of the new test, since the n4 and n5 checks already state its wording. Only tests change, and the expectations follow from the rule in the existing comment that numbers which do not fit an int are refused, not wrapped.

@@ -25,6 +25,7 @@
              "no equals sign\n"
              "b1=TRUE\nb2=yes\nb3=true\nb4=Yes\nb5=1\n"
              "n1=60fps\nn2=abc\nn3= -12x\nn4=99999999999\nn5=-99999999999\n"
+             "n6=2147483647\nn7=-2147483648\n"
              "dup=first\ndup=second\n"
              "[Sec\n"
              "x=1");  // no final line end
@@ -38,7 +39,8 @@
       {"Main/b1", false}, {"Main/b2", true}, {"Main/b3", true}, {"Main/b4", false}, {"Main/b5", false}};
   for (auto [key, want] : bools) EXPECT_EQ(ini.GetBool(key, !want), want) << key;
   const std::pair<const char*, int> ints[] = {
-      {"Main/n1", 60}, {"Main/n2", 0}, {"Main/n3", -12}, {"Main/n4", 7}, {"Main/n5", 7}};
+      {"Main/n1", 60}, {"Main/n2", 0}, {"Main/n3", -12}, {"Main/n4", 7}, {"Main/n5", 7},
+      {"Main/n6", INT_MAX}, {"Main/n7", INT_MIN}};
   for (auto [key, want] : ints) EXPECT_EQ(ini.GetInt(key, 7), want) << key;
   // Numbers that do not fit an int are refused, not wrapped: the default holds.
   EXPECT_EQ(log.Count(L"WARNING: INI key Main/n4 of a.ini: the number 99999999999 does not fit an int; read as 7"), 1);
@@ -144,6 +146,22 @@
   EXPECT_EQ(ReadBytes(log.dir() / "s.ini"), want);
 }
 
+// The ends of the int range are written in full; the first number past either
+// end is refused like any other that does not fit.
+TEST(IniFile, IntLimitsAreWrittenInFullAndOneStepPastIsRefused) {
+  LogCapture log;
+  cIniFile ini;
+  ini.Create(L"i.ini");
+  ini.SetInt("Main/High", INT_MAX);
+  ini.SetInt("Main/Low", INT_MIN);
+  ini.Save();
+  EXPECT_EQ(ReadBytes(log.dir() / "i.ini"), "\r\n[Main]\r\nHigh = 2147483647\r\nLow = -2147483648\r\n");
+  ini.SetString("Main/High", L"2147483648");
+  ini.SetString("Main/Low", L"-2147483649");
+  EXPECT_EQ(ini.GetInt("Main/High", 7), 7);
+  EXPECT_EQ(ini.GetInt("Main/Low", 7), 7);
+}
+
 TEST(IniFile, SectionNamesThatSortAmongAnotherSectionsKeysStayApart) {
   LogCapture log;
   WriteBytes(log.dir() / "p.ini", "[A]\nx=1\n[A.B]\ny=2\n");
